The conversation deletion opens, commits and rolls back its transactions by hand in three places, and they do not agree: when the commit that ends the final check fails, nothing rolls that transaction back. The final check also counts the leftover rows twice, the second time outside its transaction. If another program changes the file in between, the error can lose the name of the affected key range or show a different count. A transaction that is not committed should be rolled back on every path out, and a failed check should name the range and count it actually found.

The deletion uses three kinds of transaction: one for the headers and state rows, one per batch of ranged rows, and a read transaction around the final count. Each starts with a literal `BEGIN` or `BEGIN IMMEDIATE`, and each has its own arrangement for getting back out. The headers and the batches wrap their work in a lambda so that any failure reaches a single `ROLLBACK` after it. `rowsLeft` has no such wrapper and writes its rollback inside the loop.

The three copies have already drifted apart. In `rowsLeft` a failing count is rolled back, but a failing `COMMIT` returns `ended.error()` and leaves the transaction open. The batch and header versions route the commit through the lambda, so they do roll back when it fails. The practical harm is small, because the error ends the deletion and SQLite drops the transaction when the connection closes. Still, correctness here depends on each author remembering every exit.

The second problem is in how a failed check is reported. `rowsLeft` adds up the rows of all ranges inside one read transaction and returns only the sum. That discards which range the rows belong to, so the code after it walks the ranges again with `rowsOf` to find a name for the message. By then the read transaction has ended, so each of those counts sees the database as it is at that moment.

Suppose `bubbleId:c01` still has 2 rows when the check runs, and every other range is empty. `rowsLeft` returns 2. If another program removes those rows before the second walk, every `rowsOf` gives 0 and the error reads "2 items left", with no conversation to look at. If the other program adds a row instead, the message says "3 items left of bubbleId:c01", although the check that failed counted 2. The second walk also skips any range whose count fails, so a read error there can lose the name as well.

With the check written as one pass, the same input gives "2 items left of bubbleId:c01", because the count that fails the check is the one that goes into the message. Nothing another program does afterwards can alter it. The wording without a range name then has no reason to exist, since a leftover row is always found while its range is at hand.

For the transactions I want a small move-only class, `DeletionTransaction`, whose destructor rolls back unless `commit()` succeeded. An alternative closer to the present code is a helper that takes the work as a function and does the begin, commit and rollback around it. That would keep a lambda in every place and force one failure type on all of them, while the final check needs to return a `CursorChatDeletionFailure` and the statements return a `CursorChatFailure`. A scope object leaves each function free to return its own error.

`commit()` clears the stored file pointer only when the `COMMIT` statement succeeds. SQLite can refuse a commit because of a lock and keep the transaction open, so a failed commit must still lead to a rollback. Sometimes SQLite has already rolled back by itself after a serious error. The extra `ROLLBACK` then fails, and its result is ignored, just as the present code ignores it.

The order of events on an early return matters. The error is copied into the returned `Result` before local objects are destroyed, so the rollback cannot overwrite the SQLite message the caller receives. In `deletionHeaders` I keep the inner lambda. It turns several `CursorChatFailure` returns into one `CursorChatDeletionError`, and its local prepared statement is finalized before the transaction object outside it goes away.

In the batch loop the lambda has no such use left. There are only two failing steps, the range delete and the commit, so both can return directly. The logic inside stays as it is: `room` is what remains of `deletionBatchRows`, and `next` advances only when a statement removed fewer rows than `room`. `removed` still grows only after a successful commit, and the log checkpoint still runs after the transaction has ended, which it requires.

The way a begin failure is reported must not change. A failing `BEGIN IMMEDIATE` is returned as `inUse()` for the headers and the batches, while a failing plain `BEGIN` before the final count returns SQLite's own failure. For that reason `begin` hands back the raw `CursorChatFailure`, and each place decides what to tell its caller.

The final check can stop at the first range that still holds rows. Today's message already names the first such range in order, with that range's own count and not the sum. With 2 rows left in one range and 3 in a later one, the present code sums 5 and then reports 2 for the first range. The single pass reports the same 2 and never needs the sum. A clean database still costs one count per range.

One result does differ in a rare case. If an early range has rows left and a later count fails to read, the present code returns the read failure, while the single pass has already returned the verification failure. I think that is the better answer, because the leftover rows are certain at that point. A read failure before any leftover is found is still returned as it is now.

I leave the `counting` statement and `rowsOf` where they are, ahead of the call to `deletionHeaders`. Preparing that statement later would move any error from it to a point after the headers are gone. `rowsOf` also resets the statement after reading its row, so no read is pending when the check rolls back because of a leftover.

A test should pin the message down with a database whose trigger makes a delete on one range ignore its rows. The error should then be a verification failure with that range's count and key. A second case with leftovers in two ranges should name the first. Concurrent changes between two counts are hard to stage from outside, but a single count per range makes that case impossible by construction. The existing cases that stop a deletion part-way and run it again should cover the committed batches, which probably makes them the best guard for the loop.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/coding-agents/CursorChatAccessGate.h"
 #include "core/coding-agents/CursorChatDatabase.h"
@@ -44,6 +45,43 @@
 }
 
 
+// One transaction of a deletion on a connection that must outlive it. Unless commit() succeeded
+// it is rolled back when the object goes away, whichever way its scope is left. Move-only.
+class DeletionTransaction {
+public:
+    enum class Kind : std::uint8_t {
+        Read,   // one view of the database for several reads
+        Write,  // holds SQLite's write lock from the start
+    };
+
+    [[nodiscard]] static platform::Result<DeletionTransaction, CursorChatFailure> begin(const SQLiteFile& file, Kind kind) {
+        if (auto begun = file.run(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN"); !begun) return begun.error();
+        return DeletionTransaction(file);
+    }
+
+    DeletionTransaction(DeletionTransaction&& other) noexcept : m_file(std::exchange(other.m_file, nullptr)) {}
+    DeletionTransaction& operator=(DeletionTransaction&&) = delete;
+    DeletionTransaction(const DeletionTransaction&) = delete;
+    DeletionTransaction& operator=(const DeletionTransaction&) = delete;
+    ~DeletionTransaction() {
+        // What made the caller give up is told by the caller; SQLite rolls back on close should
+        // this fail too.
+        if (m_file) (void)m_file->run("ROLLBACK");
+    }
+
+    // A failed commit may leave the transaction open: it is then rolled back with the object.
+    [[nodiscard]] platform::Result<CursorChatDone, CursorChatFailure> commit() {
+        auto done = m_file->run("COMMIT");
+        if (done) m_file = nullptr;
+        return done;
+    }
+
+private:
+    explicit DeletionTransaction(const SQLiteFile& file) : m_file(&file) {}
+
+    const SQLiteFile* m_file;  // null once committed or moved from
+};
+
 // Runs a prepared statement again with `arguments`, to its end.
 platform::Result<CursorChatDone, CursorChatFailure> runStatement(SQLiteStatement& statement, const std::vector<SqlArgument>& arguments) {
     if (auto bound = statement.rebind(arguments); !bound) return bound.error();
@@ -56,7 +94,8 @@
 
 // Headers and state rows of every id in one transaction: they disappear together or not at all.
 platform::Result<CursorChatDone, CursorChatDeletionError> deletionHeaders(const SQLiteFile& file, const std::set<std::string>& ids) {
-    if (!file.run("BEGIN IMMEDIATE")) return CursorChatDeletionError(CursorChatDeletionFailure::inUse());
+    auto transaction = DeletionTransaction::begin(file, DeletionTransaction::Kind::Write);
+    if (!transaction) return CursorChatDeletionError(CursorChatDeletionFailure::inUse());
     auto inTransaction = [&]() -> platform::Result<CursorChatDone, CursorChatFailure> {
         // The header table has no index on the id: one statement per group of ids reads it once
         // for the whole group, not once for every id.
@@ -81,13 +120,9 @@
             }
         }
         if (auto done = deleteGroup(); !done) return done.error();
-        return file.run("COMMIT");
-    };
-    if (auto done = inTransaction(); !done) {
-        // The failure returned below is told; SQLite rolls back on close should this fail too.
-        (void)file.run("ROLLBACK");
-        return CursorChatDeletionError(done.error());
-    }
+        return transaction->commit();
+    };
+    if (auto done = inTransaction(); !done) return CursorChatDeletionError(done.error());
     return CursorChatDone{};
 }
 
@@ -135,23 +170,22 @@
         counting->reset();  // no read left open across the writes
         return rows;
     };
-    // One read transaction for all the counts: each statement on its own would take and drop
-    // the database's locks again.
-    const auto rowsLeft = [&]() -> platform::Result<std::int64_t, CursorChatFailure> {
-        if (auto begun = file->run("BEGIN"); !begun) return begun.error();
-        std::int64_t rows = 0;
+    // Fails with the first range that still holds rows, named with the very count that found
+    // them: a second look could see what another program changed since. One read transaction for
+    // all the counts: each statement on its own would take and drop the database's locks again.
+    const auto checkNothingLeft = [&]() -> platform::Result<CursorChatDone, CursorChatDeletionError> {
+        auto transaction = DeletionTransaction::begin(*file, DeletionTransaction::Kind::Read);
+        if (!transaction) return CursorChatDeletionError(transaction.error());
         for (const DeletionKeyRange& range : ranges) {
-            auto count = rowsOf(range);
-            if (!count) {
-                // The failure returned below is told; SQLite rolls back on close should this fail too.
-                // The failure returned below is told; SQLite rolls back on close should this fail too.
-            (void)file->run("ROLLBACK");
-                return count.error();
-            }
-            rows += *count;
-        }
-        if (auto ended = file->run("COMMIT"); !ended) return ended.error();
-        return rows;
+            auto rows = rowsOf(range);
+            if (!rows) return CursorChatDeletionError(rows.error());
+            if (*rows != 0) {
+                return CursorChatDeletionError(
+                    CursorChatDeletionFailure::verificationFailed(std::to_string(*rows) + " items left of " + range.exact));
+            }
+        }
+        if (auto ended = transaction->commit(); !ended) return CursorChatDeletionError(ended.error());
+        return CursorChatDone{};
     };
     if (auto headers = deletionHeaders(*file, ids); !headers) return headers.error();
 
@@ -172,23 +206,20 @@
     std::size_t next = 0;
     while (next < ranges.size()) {
         if (!enoughRoom()) return CursorChatDeletionError(CursorChatDeletionFailure::lowSpace());
-        if (!file->run("BEGIN IMMEDIATE")) return CursorChatDeletionError(CursorChatDeletionFailure::inUse());
+        auto transaction = DeletionTransaction::begin(*file, DeletionTransaction::Kind::Write);
+        if (!transaction) return CursorChatDeletionError(CursorChatDeletionFailure::inUse());
         std::int64_t inBatch = 0;
-        auto batch = [&]() -> platform::Result<CursorChatDone, CursorChatFailure> {
-            while (next < ranges.size() && inBatch < deletionBatchRows) {
-                const DeletionKeyRange& range = ranges[next];
-                const std::int64_t room = deletionBatchRows - inBatch;
-                if (auto done = runStatement(*rangeDelete, {range.exact, range.lower, range.upper, room}); !done) return done.error();
-                const std::int64_t part = file->changes();
-                inBatch += part;
-                if (part < room) ++next;  // the range is empty now; else it goes on in the next batch
-            }
-            return file->run("COMMIT");
-        };
-        if (auto done = batch(); !done) {
-            (void)file->run("ROLLBACK");
-            return CursorChatDeletionError(done.error());
-        }
+        while (next < ranges.size() && inBatch < deletionBatchRows) {
+            const DeletionKeyRange& range = ranges[next];
+            const std::int64_t room = deletionBatchRows - inBatch;
+            if (auto done = runStatement(*rangeDelete, {range.exact, range.lower, range.upper, room}); !done) {
+                return CursorChatDeletionError(done.error());
+            }
+            const std::int64_t part = file->changes();
+            inBatch += part;
+            if (part < room) ++next;  // the range is empty now; else it goes on in the next batch
+        }
+        if (auto done = transaction->commit(); !done) return CursorChatDeletionError(done.error());
         removed += inBatch;
         if (auto log = platform::lstatPath(database + "-wal"); log && log->logicalBytes > deletionLogLimit) {
             if (auto done = file->run("PRAGMA wal_checkpoint(TRUNCATE)"); !done) return CursorChatDeletionError(done.error());
@@ -198,18 +229,7 @@
         }
     }
 
-    auto left = rowsLeft();
-    if (!left) return CursorChatDeletionError(left.error());
-    if (*left != 0) {
-        for (const DeletionKeyRange& range : ranges) {
-            auto rows = rowsOf(range);
-            if (rows && *rows != 0) {
-                return CursorChatDeletionError(
-                    CursorChatDeletionFailure::verificationFailed(std::to_string(*rows) + " items left of " + range.exact));
-            }
-        }
-        return CursorChatDeletionError(CursorChatDeletionFailure::verificationFailed(std::to_string(*left) + " items left"));
-    }
+    if (auto checked = checkNothingLeft(); !checked) return checked.error();
     return removed;
 }
 
